The zone annotation in `DisFerroInt` is harder to read and change than it should be. Every point travels as two loose floats, the farther-end choice is written as two nearly equal draw calls, and the label text call is repeated three times with the same trailing arguments. Layers 9 and 18 are bare numbers, and 18 is also the label distance. `DisegnaDiffusa` and `DisegnaFerriZone` also each unpack a laid-out segment by hand. Please remove this repetition and make the layers recognisable. The drawing must stay identical: same coordinates, layers, alignment and order of calls.

`DisFerroInt` works with five plan points: the two ends of the representative bar, the reference point, the foot of the perpendicular and the point where the leader meets the circle. Each of them is a pair of separate floats, so ten variables go through the function. The calls to `ProiettaPunto`, `PuntoADistanza`, `Distanza` and `DisLinea` spell out the pairs every time. A swapped `px` and `qx`, or an `e1y` where `e2y` belongs, would compile without complaint, and nothing in the shape of the code would make it stand out.

The same function repeats itself in its draw calls. Four `DisLinea` calls end in `9, 0, sink`: one for the leader and three alternatives for the bar. Of those three, the last two differ only in the end they run to, yet they are separate branches. The three label calls share x, text type, layer, alignment and angle, and differ only in the height and the string. Anyone who moves the labels or changes their alignment has to keep three calls in step.

The bare numbers make this worse. In `DisTesto` the value 18 is a layer, while a few lines away `18.0f` is the distance of the labels from the circle's centre. A reader who searches for one finds the other. The value 9 has the same problem: it is the layer of the annotation lines and of the ticks in `DisegnaFerriZone`, but also the vertical distance used for two labels. Naming the two layers separates these meanings, so I introduce `LayerAnnotazione` and `LayerTesti` and leave the distances as numbers next to the comments that explain them.

For the points I use `Punto`, which already is the plan point of the program and holds two floats called `X` and `Y`. `Primitive.h` brings it in, but this file now names the type itself, so I include `base/Punto.h` directly. The geometry functions take loose floats and return their points through float references. I can pass `p.X, p.Y` and `q.X, q.Y` as outputs, because `p` and `q` are ordinary non-const objects that start at zero, just as the four floats do today. I considered giving the geometry functions overloads on `Punto`, but that belongs in their own header and reaches well beyond this cleanup.

Two small helpers in an unnamed namespace cover the lines. `DisTrattoPianta` takes a whole `TrattoPianta` and a layer, and serves both lay-out loops, where the same four coordinates are unpacked today. `DisLineaAnnotazione` takes two `Punto` values and always draws on `LayerAnnotazione`. I keep them apart rather than forcing one signature, because the loops choose their layer and the annotation does not. In the zone loop, the choice between the tick layer and the direction's layer stays at the call, where the comment about ticks already explains it.

The bar drawing becomes two cases that match the comment above it. If the foot lies within the bar, the line goes from `e1` to `e2`; otherwise it goes from `p` to the farther end, chosen by `d1 > d2 ? e1 : e2`. The tolerance test with 0.001 and the strict comparison are unchanged, so equal distances still select `e2`. If a coordinate is not a number, both comparisons are false and the line still runs to the second end, as it does now.

The example in the comment shows this well. Take ends at (0, 0) and (100, 0) with the reference point at (120, 50) and zero offsets. The foot is (120, 0), so `L` is 100, `d1` is 120 and `d2` is 20; the tolerance test sees 40 and fails. The present code takes the `d1 > d2` branch and draws from (120, 0) to (0, 0), and the new expression picks `e1` and draws the same line. The leader runs from (120, 0) to (120, 36) in both, since the radius is 14. With the reference at (-30, 50) instead, `d1` is 30 and `d2` is 130, so both versions draw from (-30, 0) to (100, 0).

The labels go through a local lambda that captures `x`, `destra` and the sink, and takes only a height and a text. A lambda suits this better than a third free function, which would need those values as extra parameters. In the first example `destra` is true, so `x` is 138 and the alignment is 0. Two labels stand at heights 59 and 41 when `Scala50` is not zero, and at about 75.2 and 24.8 when it is 0. In the second example `destra` is false, which gives an `x` of -48 and alignment 2. I keep the additions `9 * k` and their signs as written, so the float arithmetic is the same.

Some behaviour must survive untouched because callers rely on it. The curb and zone drawing calls `DisFerroInt` with two empty labels and expects the bar, leader, circle and number without label texts, so the early return on an empty `etichetta1` stays where it is. An empty first label with a filled second one still writes neither. A null sink also remains valid, since the helpers only forward it to the same primitives as before, and `QuadroDi` is still asked for the frame only when there are two labels.

What a test should pin down is the sequence of recorded calls, not just the set of them: leader, bar, circle, number, then labels, each with its layer and coordinates. The useful cases are a foot inside the bar, a foot beyond each end, labels on both sides, one label against two, and both values of `Scala50`. The existing drawing tests probably cover most of these already, and they should pass without any change to their expectations. No signature changes, so the callers compile as they are.

@@ -12,16 +12,34 @@
 
 #include "base/Geometria.h"
 #include "base/Primitive.h"
+#include "base/Punto.h"
 #include "design/BarreDiffuse.h"
 #include "design/BarreZone.h"
 
 namespace vilmor {
 
+namespace {
+
+// The layers of a zone's annotation: its lines (the ticks too) and its texts.
+constexpr int LayerAnnotazione = 9, LayerTesti = 18;
+
+// A segment of a lay-out, drawn on `layer`.
+void DisTrattoPianta(const TrattoPianta& t, int layer, SinkDisegno* sink) {
+    DisLinea(t.A.X, t.A.Y, t.B.X, t.B.Y, layer, 0, sink);
+}
+
+// A line of a zone's annotation.
+void DisLineaAnnotazione(const Punto& a, const Punto& b, SinkDisegno* sink) {
+    DisLinea(a.X, a.Y, b.X, b.Y, LayerAnnotazione, 0, sink);
+}
+
+}  // namespace
+
 void DisegnaDiffusa(const Modello& m, float offsetX, float offsetY, int lato, SinkDisegno* sink) {
     for (int dir = 0; dir <= 1; ++dir) {
         const int layer = dir == 0 ? 20 : 21;
         for (const TrattoPianta& t : BarreDiffuse(m, lato, dir, offsetX, offsetY))
-            DisLinea(t.A.X, t.A.Y, t.B.X, t.B.Y, layer, 0, sink);
+            DisTrattoPianta(t, layer, sink);
     }
 }
 
@@ -39,7 +57,7 @@
         const int layer = zona.Direzione == 0 ? 0 : 1;  // "ARM_INTEGR1", "ARM_INTEGR2"
         // Segments flagged as ticks go on layer 9; the others go on the direction's layer.
         for (const TrattoPianta& t : traccia.Tratti)
-            DisLinea(t.A.X, t.A.Y, t.B.X, t.B.Y, t.Tacca ? 9 : layer, 0, sink);
+            DisTrattoPianta(t, t.Tacca ? LayerAnnotazione : layer, sink);
         if (!e.Fuori) DisFerroInt(m, offsetX, offsetY, z, e.Etichetta1, e.Etichetta2, sink);
     }
 }
@@ -47,43 +65,44 @@
 void DisFerroInt(const Modello& m, float offsetX, float offsetY, int zona, const std::string& etichetta1,
                  const std::string& etichetta2, SinkDisegno* sink) {
     const Zona& z = m.Zone.Zone[static_cast<size_t>(zona)];
-    const float e1x = z.XBarra1 + offsetX, e1y = z.YBarra1 + offsetY;
-    const float e2x = z.XBarra2 + offsetX, e2y = z.YBarra2 + offsetY;
-    const float rx = z.XRif + offsetX, ry = z.YRif + offsetY;
+    const Punto e1{z.XBarra1 + offsetX, z.YBarra1 + offsetY};
+    const Punto e2{z.XBarra2 + offsetX, z.YBarra2 + offsetY};
+    const Punto r{z.XRif + offsetX, z.YRif + offsetY};
     constexpr float Raggio = 14;
 
-    float px = 0, py = 0, qx = 0, qy = 0;
-    // (px, py) is the foot of the perpendicular from the reference point onto the bar's line.
-    ProiettaPunto(e1x, e1y, e2x, e2y, rx, ry, px, py);
-    // The leader ends on the circle, beyond the foot when R is nearer the bar than the radius.
-    PuntoADistanza(rx, ry, px, py, qx, qy, Raggio);
-    DisLinea(px, py, qx, qy, 9, 0, sink);
+    Punto p, q;
+    // p is the foot of the perpendicular from the reference point r onto the bar's line.
+    ProiettaPunto(e1.X, e1.Y, e2.X, e2.Y, r.X, r.Y, p.X, p.Y);
+    // The leader ends on the circle, beyond the foot when r is nearer the bar than the radius.
+    PuntoADistanza(r.X, r.Y, p.X, p.Y, q.X, q.Y, Raggio);
+    DisLineaAnnotazione(p, q, sink);
 
-    const float L = Distanza(e1x, e1y, e2x, e2y);
-    const float d1 = Distanza(e1x, e1y, px, py), d2 = Distanza(e2x, e2y, px, py);
+    const float L = Distanza(e1.X, e1.Y, e2.X, e2.Y);
+    const float d1 = Distanza(e1.X, e1.Y, p.X, p.Y), d2 = Distanza(e2.X, e2.Y, p.X, p.Y);
     // A foot within the bar makes d1 + d2 equal L, so the bar is drawn as is; otherwise it runs
     // from the foot to the farther end. With ends at x 0 and 100 and the foot at 120, d1 = 120 and
     // d2 = 20, so the line runs from 120 to 0.
-    if (std::fabs(L - d1 - d2) < 0.001f) DisLinea(e1x, e1y, e2x, e2y, 9, 0, sink);
-    else if (d1 > d2) DisLinea(px, py, e1x, e1y, 9, 0, sink);
-    else DisLinea(px, py, e2x, e2y, 9, 0, sink);
+    if (std::fabs(L - d1 - d2) < 0.001f) DisLineaAnnotazione(e1, e2, sink);
+    else DisLineaAnnotazione(p, d1 > d2 ? e1 : e2, sink);
 
-    DisCerchio(rx, ry, Raggio, 9, 0, sink);
-    DisTesto(rx, ry, std::to_string(zona + 1), 3, 18, 1, 1, 0, sink);
+    DisCerchio(r.X, r.Y, Raggio, LayerAnnotazione, 0, sink);
+    DisTesto(r.X, r.Y, std::to_string(zona + 1), 3, LayerTesti, 1, 1, 0, sink);
 
     if (etichetta1.empty()) return;
-    const bool destra = qx > e1x || px > e2x;
+    const bool destra = q.X > e1.X || p.X > e2.X;
     // The labels start 18 from the circle's centre, just outside its radius of 14, right- or
     // left-aligned by side.
-    const float x = rx + (destra ? 18.0f : -18.0f);
-    const int oriz = destra ? 0 : 2;
+    const float x = r.X + (destra ? 18.0f : -18.0f);
+    const auto scrivi = [x, destra, sink](float y, const std::string& testo) {
+        DisTesto(x, y, testo, 0, LayerTesti, destra ? 0 : 2, 1, 0, sink);
+    };
     if (etichetta2.empty()) {
-        DisTesto(x, ry, etichetta1, 0, 18, oriz, 1, 0, sink);
+        scrivi(r.Y, etichetta1);
     } else {
         // Two labels sit 9 above and below the centre, spread 2.8 times wider when Scala50 is 0.
         const float k = QuadroDi(sink).Scala50 != 0 ? 1.0f : 2.8f;
-        DisTesto(x, ry + 9 * k, etichetta1, 0, 18, oriz, 1, 0, sink);
-        DisTesto(x, ry - 9 * k, etichetta2, 0, 18, oriz, 1, 0, sink);
+        scrivi(r.Y + 9 * k, etichetta1);
+        scrivi(r.Y - 9 * k, etichetta2);
     }
 }
 
